The mouse pointer can show a cursor that belongs to something no longer under it. When the mouse moves from an item straight onto an allied character without activation flags, the pickup cursor stays; the same happens over such a character while no actor is controlled. It also happens when the cursor a thing calls for could not be loaded. The pointer then promises an action the thing does not offer. In these cases the per-frame update should show the default cursor. A running refusal flash, an icon held on the cursor and the cursors of other things should stay as they are.

The last part of Update turns cui_pRolloverThing into a cursor kind. No thing gives the default, an item gives pickup, and anything that is neither actor nor item gives the default again. The actor branch is the exception. It is a chain of three conditions without a final else: ACTOR_FLAG_ACTIVATE gives talk, ACTOR_FLAG_ACTIVATENPC gives pickup, and an actor that is not an ally of the controlled one gives attack. An ally with neither flag matches none of them, so SetKind is not called and whatever kind was set before remains.

The existing comment in the flash branch already knows about this gap. It sets the default once when a refusal flash ends, because otherwise the negative cursor would stay over an ally. That repairs one way into the problem and leaves the others. Without any flash, the mouse can pass from an item to an ally between two updates and keep the pickup cursor. A null pControl has the same effect on every actor without the two flags, since the attack condition needs a controlled actor. There is also a path inside the flash branch itself: if HandIcon returns an icon but uiCursor_pCurIcon is still null after the attach, the code falls through without setting the default.

A second route to the same symptom is a missing cursor. SetKind ignores a kind whose entry in apCursors is null, so calling it with attack when that cursor did not load also leaves the earlier one in place. For a direct call that is a reasonable rule, and cui.cpp and cuiConversation.cpp both call SetKind(0), so I want to leave its contract alone. The per-frame update is different: it has just decided that the earlier cursor no longer applies, so keeping it is wrong there.

The smallest repair would be a final else in the actor chain. I prefer to move the choice into a helper, KindForThing, that returns a kind on every path. The defect comes from branches that act by side effect and can silently do nothing, while a function that must return an int makes the answer for an ally explicit. Update then makes a single SetKind call, which is also the natural place to replace a kind without a cursor by CUICURSOR_DEFAULT.

The order of the actor tests has to survive the move. An enemy with ACTOR_FLAG_ACTIVATE must still show talk rather than attack, so the flag tests come first and the alliance test last. IsActor and IsItem check disjoint sets of types, which means asking about items before actors changes no result. The priority above the choice also stays: a flash that has not ended returns early, and an attached icon returns before any kind is picked.

With the choice always giving an answer, the special SetKind(CUICURSOR_DEFAULT) at the end of a flash has no job left, and its comment about allies would be false. Only the detach remains in that branch. After it, uiCursor_pCurIcon is presumably null, so the same update goes on to pick the kind and the negative cursor goes away in that frame, as it does now. If the default cursor itself is missing, the fallback is ignored as well, and the pointer keeps what it had, just as the default call does today.

Take kind at CUICURSOR_PICKUP, which is 2, and an ally with actorFlags 0 under the mouse. At present no condition matches and kind stays 2; afterwards KindForThing returns CUICURSOR_DEFAULT and kind becomes 0. Now take the same starting kind, an enemy with actorFlags 0 and a null apCursors[CUICURSOR_ATTACK]. At present SetKind(1) is ignored and kind stays 2; afterwards the fallback makes it 0. With the attack cursor loaded, both versions give 1.

A test should move from an item to an unflagged ally and expect the default, then repeat that with no controlled actor and with the attack cursor missing over an enemy. It should also confirm that a flash ending over an ally yields the default, and that an enemy with the activate flag still yields talk. One thing to check is whether any existing test relies on an ally keeping the earlier cursor; given the comment about the negative cursor, I think that is unlikely.

@@ -2,8 +2,9 @@
  * Keeps one cursor object that decides what the mouse pointer looks like. Its update works by
  * priority: a running refusal flash holds everything else back, then an icon attached from the
  * controlled actor's hand stays, and only then does the thing under the mouse pick one of the
- * loaded cursors. The hand counts only while the game is running or paused. Startup must have made
- * the object before it is used, and shutdown destroys the cursors with it.
+ * loaded cursors. A thing that calls for none of them gets the default, not the cursor left from
+ * the thing before it. The hand counts only while the game is running or paused. Startup must have
+ * made the object before it is used, and shutdown destroys the cursors with it.
  */
 #include "Game/UI/cuiCursor.h"
 
@@ -56,6 +57,24 @@
 // Time has passed the end when the wrapping difference is not negative.
 bool Reached(uint32_t now, uint32_t end) { return static_cast<int32_t>(now - end) >= 0; }
 
+// The kind the thing under the mouse calls for; null means that nothing is there. Every case has
+// an answer, so the cursor of an earlier thing does not stay.
+int KindForThing(GameThing* pThing)
+{
+    if (!pThing) return CUICURSOR_DEFAULT;
+    if (pThing->IsItem()) return CUICURSOR_PICKUP;
+    if (!pThing->IsActor()) return CUICURSOR_DEFAULT;
+    auto* pActor = static_cast<GameActor*>(pThing);
+    // The first match wins: an enemy with the activate flag shows the talk cursor, not the
+    // attack one.
+    if (pActor->actorFlags & ACTOR_FLAG_ACTIVATE) return CUICURSOR_TALK;
+    if (pActor->actorFlags & ACTOR_FLAG_ACTIVATENPC) return CUICURSOR_PICKUP;
+    GameActor* pControl = GetCurrentControl();
+    if (pControl && !pControl->IsAlly(pActor)) return CUICURSOR_ATTACK;
+    // An ally, or any actor while none is controlled, has no cursor of its own.
+    return CUICURSOR_DEFAULT;
+}
+
 }  // namespace
 
 void CuiCursor::SetKind(int newKind)
@@ -97,31 +116,15 @@
         if (UiIcon* pIcon = HandIcon()) {
             uiCursor_AttachIcon(pIcon);
             if (uiCursor_pCurIcon) return;
-        } else {
-            // The default has to be set here because an allied actor without activation flags
-            // picks no kind below; the negative cursor would otherwise stay while the mouse is
-            // over it.
-            if (uiCursor_pCurIcon) uiCursor_DetachIcon();
-            SetKind(CUICURSOR_DEFAULT);
+        } else if (uiCursor_pCurIcon) {
+            uiCursor_DetachIcon();
         }
     }
     if (uiCursor_pCurIcon) return;
-    GameThing* pThing = cui_pRolloverThing;
-    if (!pThing) {
-        SetKind(CUICURSOR_DEFAULT);
-    } else if (pThing->IsActor()) {
-        auto* pActor = static_cast<GameActor*>(pThing);
-        GameActor* pControl = GetCurrentControl();
-        // The first match wins: an enemy with the activate flag shows the talk cursor, not the
-        // attack one.
-        if (pActor->actorFlags & ACTOR_FLAG_ACTIVATE) SetKind(CUICURSOR_TALK);
-        else if (pActor->actorFlags & ACTOR_FLAG_ACTIVATENPC) SetKind(CUICURSOR_PICKUP);
-        else if (pControl && !pControl->IsAlly(pActor)) SetKind(CUICURSOR_ATTACK);
-    } else if (pThing->IsItem()) {
-        SetKind(CUICURSOR_PICKUP);
-    } else {
-        SetKind(CUICURSOR_DEFAULT);
-    }
+    // SetKind ignores a kind without a cursor, which would leave the earlier cursor, or the
+    // negative one after a flash; the default stands in for it here.
+    int newKind = KindForThing(cui_pRolloverThing);
+    SetKind(apCursors[newKind] ? newKind : CUICURSOR_DEFAULT);
 }
 
 void cuiCursor_Startup()
